The checks of left-out chapters expect the warning at 60 frames a second alone. A reader that refused frames, or worded the warning, as if every title set ran at 60 would still pass them. Chapter times at 24 and 50 frames a second should be checked too: the last frame number below the rate is kept, and a frame number equal to the rate is left out with a warning naming that rate.

The badTime helper builds the warning that a row expects for a chapter left out, and it ends that text with the literal "60 frames a second". Its comment says the same: it is meant for the 60fps time base of moviePlaylist. The row of bad chapter times that ends with the kept chapter C9 at 2750 ms therefore pins the refusal at that one rate. The limit on the frame field is not a constant, though. chapterStart takes the frame rate as a parameter and accepts only frames below it, so the refusal and the number in the warning should both follow the title set's time base.

The gap shows with a start of 00:00:01:24 in a 24fps title set. Frame 24 is a valid frame at 60 frames a second, where it would mean 1400 ms, but at 24 there is no such frame. A reader that checked it against 60 would keep the chapter, and the rows as they stand would probably not notice. I cannot write the right expectation with the present helper either: badTime(2, "00:00:01:24") yields a text ending in "at 60 frames a second", whereas the warning for this title should end in "at 24 frames a second".

I give badTime a frame rate parameter that defaults to 60, so the existing expectations keep their calls and their text. The alternative is to spell out the whole warning in each new row, but that repeats the wording the helper exists to hold in one place. I could also call chapterStart directly with other rates and look for nullopt. That would miss the part in between: the time base has to get from the playlist to the check and into the warning. A row that reads a whole playlist covers that path, and moviePlaylist already accepts the time base as its last argument.

Each new row sits right on the limit. At 24fps, 00:00:01:23 is kept: 23/24 s is 958.3 ms, which the reader cuts to 958, so the chapter starts at 1958 ms. Its neighbour 00:00:01:24 is left out. At 50fps, 00:00:02:49 is kept at 2980 ms and 00:00:02:50 is left out. I put the refused chapter second in the first row and first in the second row. This way the rows also pin that the warning gives the chapter's place in the title, and that a refused chapter does not take the one after it along.

The other columns follow the row of bad times. The log after the opening lines is just "Done." and an empty line, because the refusals are warnings. The tree still shows a chapter that was left out, so both rows expect two chapter nodes. Both expect eight tag lines: the two chapters, plus the opening and closing tags of the title, its clip and its chapter list. The loop over the rows compares all of these columns already and needs no change.

@@ -406,11 +406,12 @@
     const auto chapterAt = [](const std::string& begin, const std::string& name) {
         return "<Chapter titleTimeBegin=\"" + begin + "\" displayName=\"" + name + "\"/>\n";
     };
-    // The warning for a chapter whose start is no valid time at the 60fps time base of
-    // moviePlaylist.
-    const auto badTime = [](int number, const std::string& begin) {
+    // The warning for a chapter whose start is no valid time at the title set's frame rate, which
+    // is 60 unless the row gives moviePlaylist another time base.
+    const auto badTime = [](int number, const std::string& begin, int frameRate = 60) {
         return "chapter " + std::to_string(number) + " \"C" + std::to_string(number) +
-               "\" left out: its start \"" + begin + "\" is no time at 60 frames a second";
+               "\" left out: its start \"" + begin + "\" is no time at " +
+               std::to_string(frameRate) + " frames a second";
     };
     // Each start fails a different check: a frame past the rate, a negative frame, letters, fields
     // out of range, a huge frame, minute 60, a one-digit hour, and a trailing blank.
@@ -491,6 +492,26 @@
           badTime(7, badTimes[6]), badTime(8, badTimes[7])},
          {{2750, "00:00:02.750", "C9"}},
          std::size(badTimes) + 1},
+        // The bound of the frames is the title set's own rate: the last frame below it is kept,
+        // the frame equal to it is not, though both would be times at 60 frames a second. The 8
+        // tag lines are the two chapters and the opening and closing tags of the title, its clip
+        // and its chapter list.
+        {"a frame past 24fps",
+         moviePlaylist("", chapterAt("00:00:01:23", "C1") + chapterAt("00:00:01:24", "C2"),
+                       "24fps"),
+         8,
+         {"Done.", ""},
+         {badTime(2, "00:00:01:24", 24)},
+         {{1958, "00:00:01.958", "C1"}},
+         2},
+        {"a frame past 50fps",
+         moviePlaylist("", chapterAt("00:00:02:50", "C1") + chapterAt("00:00:02:49", "C2"),
+                       "50fps"),
+         8,
+         {"Done.", ""},
+         {badTime(1, "00:00:02:50", 50)},
+         {{2980, "00:00:02.980", "C2"}},
+         2},
     };
     for (const Row& row : rows) {
         TempDir dir;
